When a fault report is waiting for its screenshot, the player is told that the report was saved even if the picture never reached the report folder. The report then no longer waits, so an incomplete one gets sent. The player should learn that the shot was saved but could not be added to the report, with the reason when there is one, and the next shot should be able to complete it. Saving a shot should also stop when a write breaks off partway, instead of taking its own unfinished file for a name already in use.

ReportFromPause finishes a waiting report by calling CopyFileContents from the saved shot to captura.bmp in the folder named by pendingReport. CopyFileContents returns void, so nothing at this point knows whether the picture arrived. The code goes straight on to the "Informe guardado en" status and clears pendingReport. The screenshot is what the report was waiting for, so this is the wrong place to assume success.

Take a pendingReport ending in informes\20261213 whose folder has been deleted in the meantime, and a shot saved as captura_20261213_154005_042.bmp. Today the copy has nowhere to go, yet the status says the report was saved in informes/20261213 and pendingReport becomes empty. With the change, the status reads "Captura guardada: screenshots/captura_20261213_154005_042.bmp; no se pudo añadir a informes/20261213", followed by the reason in parentheses if the file layer gives one. pendingReport keeps its value, so the next shot tries again. That matches what the function already does when the shot itself fails.

The smallest fix would be to call PathExists on captura.bmp after the copy. That is too weak, because a half-written file passes the check, and so does one left by an earlier attempt. ReplaceFileAtomically suits the job better. It returns a bool, fills in an error text, and leaves the target either wholly old or wholly new, so a failed attempt cannot leave a truncated picture in the report folder. It also flushes to disk, which costs some time, but this happens at most once per shot, only while a report is waiting, and at the player's request.

ReplaceFileAtomically needs the bytes rather than a source path. I could read the saved file back, but request.pixels, width and height are still at hand, and BuildScreenshotBmp turns them into the same file that was just saved. SaveScreenshotBmp takes the pixels by const reference, so they cannot have changed in between. This costs a second in-memory build, but it also removes the source path, which is worked out again here through DirectoryOrDot. For an empty modsFolder that function answers the executable's folder, which is probably not where the save puts the shot, so the old copy could miss its own source without a word.

The second weakness is in the loop of SaveScreenshotBmpAt. After a failed WriteFileBytes, it asks PathExists whether the name is taken. The answer is ambiguous at that moment, because the failed write may itself have created the file. Whether WriteFileBytes removes what it started still has to be checked, but the loop should not depend on it.

Suppose the disk fills up during the first attempt and the unfinished file stays behind. Today PathExists answers true, so the loop moves on to the name ending in _2, fails the same way, and can continue up to kMaxNameTries, possibly leaving a stub for each name. If PathExists is asked before the write, a taken name is skipped, and a failure on a free name ends the save with false at once. Two shots in the same millisecond still get the plain name and then _2.

Checking first leaves a small window in which another process could create the same name. The createNew argument stays true, so that file is still not overwritten; the save reports failure and the player can take another shot. I do not delete the file after a failed write, because in that window it might belong to the other process. At worst one unfinished file stays behind, and the caller knows that the save failed.

A test should point pendingReport at a missing folder and check that the shot exists, that pendingReport is unchanged and that the status does not claim a saved report. It should then create the folder, take another shot and check that captura.bmp holds the same bytes as that shot and that pendingReport is empty. The success text stays as it is. A write that stops halfway is hard to provoke portably, so the loop is best covered by the test cases that save several shots with the same time.

@@ -3,7 +3,7 @@
  * drives the path: it reads the frame through the request's callback and passes it to
  * SaveScreenshotBmp, which adds the local time. SaveScreenshotBmpAt then chooses the folder, has
  * the file built in memory and writes it under a free name. When a fault report is waiting, the
- * saved shot is also copied into its folder.
+ * same image also goes into its folder, and the report stops waiting only once the image is there.
  */
 #include "core/screenshot.h"
 
@@ -45,6 +45,15 @@
                   t.minute, t.second, t.millisecond, attempt);
   }
   return Utf8ToWide(buf, std::char_traits<char>::length(buf));
+}
+
+// Puts the shot just saved into the waiting report's folder as captura.bmp. The file is built again
+// from the pixels, which are still those of the saved shot, and replaced as a whole, so a failure
+// never leaves half a picture in the report. False with the reason in `reason` when it cannot be
+// written.
+bool AddShotToReport(const ScreenshotRequest& request, uint32_t width, uint32_t height, std::string& reason) {
+  const std::vector<uint8_t> file = BuildScreenshotBmp(request.pixels, width, height);
+  return ReplaceFileAtomically(request.pendingReport + L"\\captura.bmp", file.data(), file.size(), reason);
 }
 
 }  // namespace
@@ -102,15 +111,17 @@
   for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
     std::wstring name = ShotName(now, attempt);
     std::wstring path = folder + L"\\" + name;
-    if (WriteFileBytes(path, file.data(), file.size(), true, false, nullptr)) {
-      std::wstring relative = L"screenshots\\" + name;
-      status = NativePath(relative);
-      return true;
-    }
-    // A failed write on an existing path means the name is taken, and the next counter is tried;
-    // when there is no such path, the failure has another cause and more names would not help.
-    if (!PathExists(path)) return false;
+    // Asked before the write: after a failed one, the path may exist only because this very shot was
+    // cut short there (a full disk, say), and that must not pass for a name already taken.
+    if (PathExists(path)) continue;
+    // The name was free, so a failure has another cause and more names would not help. A file that
+    // appears in between is still not overwritten: the write only ever makes a new one.
+    if (!WriteFileBytes(path, file.data(), file.size(), true, false, nullptr)) return false;
+    std::wstring relative = L"screenshots\\" + name;
+    status = NativePath(relative);
+    return true;
   }
+  // Every name was taken.
   return false;
 }
 
@@ -131,13 +142,20 @@
     request.statusTime = 3.0f;
     return;
   }
-  std::wstring source = DirectoryOrDot(request.modsFolder) + L"\\" + Utf8ToWide(relative.data(), relative.size());
-  CopyFileContents(source, request.pendingReport + L"\\captura.bmp");
   // A reference, not a copy: `shown` and the status must be built before pendingReport is cleared
   // below.
   const std::wstring& report = request.pendingReport;
   size_t at = report.find(L"informes");
   std::wstring shown = at == std::wstring::npos ? report : report.substr(at);
+  std::string reason;
+  if (!AddShotToReport(request, width, height, reason)) {
+    // The shot itself is saved, and the status already says so. pendingReport stays set here too, so
+    // the next shot tries again.
+    request.status += "; no se pudo añadir a " + NativePath(shown);
+    if (!reason.empty()) request.status += " (" + reason + ")";
+    request.statusTime = 3.0f;
+    return;
+  }
   request.status = "Informe guardado en " + NativePath(shown) + ": mándaselo a Ulmerio";
   request.pendingReport.clear();
   request.statusTime = 3.0f;
